When a request names a date and the chosen course has no editable session that day, the user only reads that the date has none and is told to check the real class date. They then have to leave the assistant and search the timetable, although the course's sessions have just been read. In that case, also tell the user which days close to the requested date the course does have a class, on either side of it, with their weekdays. Leave out cancelled classes. Keep the existing message as it is and show the days as a notice.

In chooseCourse() the loop goes over the sessions of one course. When request_.date is set, it reads each start in the semester's zone, formats it as a date text and skips the session if that text differs from the requested one. If nothing is left, message_ becomes the requested date followed by " 没有可编辑课次，请核对实际上课日期或调整描述。". That sentence asks the user to check the real class date, but gives nothing to check it against.

The awkward part is that the controller has the answer at that moment. For each session it skips, it has just worked out the school day of the start, and then it drops that text at the continue. A request for the wrong day is an ordinary slip, since people remember a lecture by its week and are easily a day off. Naming the neighbouring class days turns a dead end into a correction the user can make at once.

Take a course with Wednesday classes on 2025-02-19, 2025-02-26, 2025-03-05, 2025-03-12 and 2025-03-19, all active and available to the owner, and a request for 2025-03-06, a Thursday. Today every session is skipped, sessions_ stays empty, and message_ reads "2025-03-06 没有可编辑课次，请核对实际上课日期或调整描述。". None of the five dates reaches the user.

With the new lines the message is the same, and notice_ also names 2025-02-26（周三）, 2025-03-05（周三）, 2025-03-12（周三） and 2025-03-19（周三） after the course name. The five days are sorted, lower_bound puts the requested date at index 3, and the range runs from index 1 up to, but not including, index 5. The earliest day, 2025-02-19, is left out because it is the third one back.

I put the days into notice_ and not into message_. The message is an existing text that the screen, and probably some tests, already rely on, and it is still correct. The two also have different roles: the message says why nothing can be chosen, while the notice adds something useful. Both are public on the base class, so the header does not change. I should still check that the panel displays a notice while a message is present.

Another way would be to offer the sessions of the neighbouring days directly in sessions_. I reject it because the requested date is part of what the user asked for, and a lone active session in sessions_ is preselected. A knowledge point could then be prepared against a day that nobody named. Naming the days and leaving the decision to the user keeps the date filter strict.

The choice of days takes at most two on each side of the requested date, and not simply the four closest. Around a holiday week, the closest days could all lie on one side, and the user would not see that the course also met on the other. Two per side also keeps the sentence short for a course that meets several times a week. When one side has fewer days, the range is clamped to the list, so the hint just gets shorter.

No date arithmetic is needed. The texts are zero-padded year, month and day, so their text order is their calendar order, and lower_bound on the sorted list finds the place of the requested date. The requested date itself can never be in that list, because only days that differ from it are collected. Two sessions on one day would name it twice, so the sorted list goes through std::unique first.

The weekday comes from the same ZonedReading as the date, so it is the weekday at the school and not on the user's device. It is worth including, because a wrong date often comes from a phrase such as "Wednesday's class", and seeing 周三 beside the date makes the slip obvious. ZonedReading documents the weekday as Monday 1 to Sunday 7, so the label index is that value minus one.

The zone matters for the hint just as it does for the filter. A start of 23:30 UTC on 6 March 2025 is 07:30 on 7 March in Shanghai. With a request for 2025-03-06 and only this session, the present lines skip it because its text is "2025-03-07". The new lines also skip it, and the notice names 2025-03-07（周五）. Formatting moves into one helper, so the filter and the hint cannot disagree about the day.

The order of the checks in the loop needs care. Today the start is read in the zone before available() is asked, so an unreadable zone leads to kZoneUnreadable even if the session could not be offered anyway. If I asked available() first, such a course would instead report that the date has no session, which points the user at the wrong cause. I therefore keep the reading first and only then test availability. Without a requested date no zone is read, as now.

Not every skipped session deserves a mention. One that is not available to the owner could not be chosen after the user corrects the date, so it stays out. A cancelled one is out too, through session.active(), since it was not a day of teaching. If no day remains, the helper returns nullopt and the user sees just the message. The list of offered sessions itself is filled by the same conditions as before, including inactive sessions on the requested date.

Both ways into chooseCourse(), the automatic choice in refresh() and the explicit one in selectCourse(), should get the hint, so it belongs in chooseCourse() itself. The callers notify once when everything is settled, so the message and the notice arrive together. The comment in refresh() says that chooseCourse() may set message_, and it has to mention notice_ as well. A course without sessions and a request without a date still ends with kNoSessionAtAll and no notice.

Tests should pin down the Wednesday example, with the message unchanged and exactly four days in the notice, in order. Further cases are a requested date before the first class, which names only later days, two sessions on one day named once, and a cancelled neighbour left out. The 23:30 UTC start should appear as 2025-03-07. Finally, an unknown zone must still give kZoneUnreadable without a notice, and a date that does have a session must give none either.

@@ -5,7 +5,8 @@
  * controller. A course or session is picked automatically when the choice is unambiguous;
  * otherwise selectCourse() and selectSession() do it. Since the academic data can change between
  * steps, each step compares what was shown with the current snapshot. After a successful save
- * committed_ blocks further steps.
+ * committed_ blocks further steps. When a requested date has no session to offer, the notice names
+ * the class days around it, so that the user can correct the date.
  */
 #include "application/ai/ai_knowledge_controller.h"
 
@@ -33,6 +34,13 @@
 const QString kStale = QStringLiteral("知识点预览已失效，课次或所属课程资料已变化，请重新读取后核对。");
 const QString kSaveFailed = QStringLiteral("未能保存知识点，请重新读取课程后重试。");
 
+// In ISO order, Monday first.
+const QStringList kWeekdays{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                            QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                            QStringLiteral("周日")};
+// How many class days the hint names on each side of the requested date.
+constexpr qsizetype kHintDaysPerSide = 2;
+
 // The result points into the list passed in, so that list must outlive it.
 const AiCourseMatch* matchOf(const QList<AiCourseMatch>& matches, const QString& courseId)
 {
@@ -41,6 +49,51 @@
             return &match;
     }
     return nullptr;
+}
+
+// A calendar day at the school.
+struct ClassDay {
+    QString date;    // "YYYY-MM-DD", so text order is calendar order
+    int weekday = 1; // ISO: Monday 1 ... Sunday 7
+};
+
+// The school day an instant falls on; FormatError for an unreadable zone. A start of 23:30 UTC on
+// 6 March 2025 is 07:30 on 7 March in Shanghai and gives "2025-03-07"; the zero padding is needed
+// for the text comparisons.
+ClassDay classDayAt(qint64 instant, const QString& timezone)
+{
+    const ZonedReading reading = SchoolTime::local(instant, timezone);
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(reading.year, 4, 10, QLatin1Char('0'))
+                             .arg(reading.month, 2, 10, QLatin1Char('0'))
+                             .arg(reading.day, 2, 10, QLatin1Char('0'));
+    return ClassDay{date, reading.weekday};
+}
+
+// Names the class days closest to the requested date on both sides of it, in calendar order; none
+// when there is no such day. The requested date itself must not be among the days.
+std::optional<QString> nearbyDaysHint(QList<ClassDay> days, const QString& requested, const QString& courseName)
+{
+    std::sort(days.begin(), days.end(),
+              [](const ClassDay& a, const ClassDay& b) { return a.date < b.date; });
+    // Several sessions on one day name it once.
+    days.erase(std::unique(days.begin(), days.end(),
+                           [](const ClassDay& a, const ClassDay& b) { return a.date == b.date; }),
+               days.end());
+    const auto later = std::lower_bound(days.cbegin(), days.cend(), requested,
+                                        [](const ClassDay& day, const QString& date) { return day.date < date; });
+    const qsizetype split = later - days.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, split - kHintDaysPerSide);
+    const qsizetype to = std::min<qsizetype>(days.size(), split + kHintDaysPerSide);
+    if (from == to)
+        return std::nullopt;
+    QStringList names;
+    for (qsizetype i = from; i < to; ++i) {
+        const ClassDay& day = days.at(i);
+        names.append(QStringLiteral("%1（%2）").arg(day.date, kWeekdays.at(day.weekday - 1)));
+    }
+    return QStringLiteral("「") + courseName + QStringLiteral("」临近的上课日期：")
+           + names.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -112,8 +165,8 @@
         return;
     }
     courseMatches_ = find(academic_->snapshot());
-    // chooseCourse() may set message_ itself but does not notify; its callers notify once when
-    // everything is settled.
+    // chooseCourse() may set message_ and notice_ itself but does not notify; its callers notify
+    // once when everything is settled.
     if (courseMatches_.isEmpty())
         message_ = kNoCourse;
     else if (courseMatches_.size() == 1)
@@ -148,26 +201,25 @@
     selectedCourseId_ = courseId;
     const std::optional<QString> owner = academic_->userId();
     QList<AiKnowledgeContext> offered;
+    // The days of active sessions outside the requested date, for the hint below.
+    QList<ClassDay> otherDays;
     try {
         for (const CourseSession& session : snapshot.sessions()) {
             if (session.courseId() != courseId)
                 continue;
-            if (request_.date) {
-                // The requested date is a calendar day at the school, so the start is read in the
-                // semester's time zone. A start of 23:30 UTC on 6 March 2025 is 07:30 on 7 March
-                // in Shanghai and gives "2025-03-07"; the zero padding is needed for the text
-                // comparison.
-                const ZonedReading reading = SchoolTime::local(session.start(), now->semester.timezone());
-                const QString date = QStringLiteral("%1-%2-%3")
-                                         .arg(reading.year, 4, 10, QLatin1Char('0'))
-                                         .arg(reading.month, 2, 10, QLatin1Char('0'))
-                                         .arg(reading.day, 2, 10, QLatin1Char('0'));
-                if (date != *request_.date)
-                    continue;
-            }
+            // The requested date is a calendar day at the school, so the start is read in the
+            // semester's time zone. This comes before the availability check, so that an
+            // unreadable zone is reported even if the session could not be offered.
+            std::optional<ClassDay> day;
+            if (request_.date)
+                day = classDayAt(session.start(), now->semester.timezone());
             AiKnowledgeContext context{session, now->course, now->semester};
-            if (context.available(owner))
+            if (!context.available(owner))
+                continue;
+            if (!day || day->date == *request_.date)
                 offered.append(std::move(context));
+            else if (session.active())
+                otherDays.append(*day);
         }
     } catch (const FormatError&) {
         // An unreadable zone leaves sessions_ empty, because the partly filled local list is never
@@ -191,8 +243,13 @@
     }
     if (!sessions_.isEmpty())
         return;
-    message_ = request_.date ? *request_.date + QStringLiteral(" 没有可编辑课次，请核对实际上课日期或调整描述。")
-                             : kNoSessionAtAll;
+    if (!request_.date) {
+        message_ = kNoSessionAtAll;
+        return;
+    }
+    message_ = *request_.date + QStringLiteral(" 没有可编辑课次，请核对实际上课日期或调整描述。");
+    // The message asks the user to check the date; the notice gives the days to check it against.
+    notice_ = nearbyDaysHint(std::move(otherDays), *request_.date, now->course.name());
 }
 
 void AiKnowledgeController::selectCourse(const QString& courseId)
